The tree drag tests barely cover a drop where nothing is highlighted. They try it over the return trunk, outside tablet drag mode, and check the result, the rows and the opened pages. They do not check that such a drop ends the drag, or that tablet mode stays quiet and leaves its drop keys and the clipboard alone. Please cover refused drops over the return trunk and over the runout's own window, with tablet mode off and on. Also cover a plain drag that follows an abandoned Ctrl drag: it must move the node, not copy it.

The present `dropWithoutHighlight` drags runout `n5`, drops it on whatever `dragOver` gives for return trunk `n2`, then drops on `nullptr`. Both drops must return `DropResult::Nothing`, `n5` must still be there, the job must keep 9 working rows and no page may have been opened. These checks show that the job is untouched, but they say nothing about the state of the `TreeDrag` object afterwards.

That state matters because the contract of `drop` is that a `nullptr` target only ends the drag. Ending the drag is the one effect this call has, and it is the one effect the test leaves out. A `drop` that returned `Nothing` and left `inDrag()` true would pass as things stand. In the window, that would probably mean a tree that still behaves as if a node were being dragged after the user has let go.

The second gap is tablet mode. With `TabletDrag` set, a permitted drop stores `DropSourceKey` and `DropTargetKey` and returns `AskTablet` so that the pop-up can ask. A refused drop must do none of that. If the tablet branch ran before the check for a missing target, the user would get a pop-up for a drop that was not allowed, and the present test would not notice, because it never turns the mode on.

I make `dropWithoutHighlight` data-driven, with a column for the target and one for the mode, instead of writing a second tablet test beside it. The expectations are identical in both modes, so one body states the rule once and the row name tells which combination failed. The targets are `n2`, where a runout may not be pasted, and `n6`, the window under `n5` itself. They are refused for different reasons, and both must end the same way. The mode has to be set after the `TreeJob` exists, because constructing its data root resets the program state; I set it just before the drop.

Take the row with `n6` and tablet mode on. `dragOver` gives `nullptr`, so the first drop must return `Nothing`, and right after it `inDrag()` must be false. I check this before the second `drop(nullptr)`, since otherwise that second call could be the one that ends the drag and hide the fault. At the end `DropSourceKey`, `DropTargetKey` and `ClipboardKey` must all be empty, and the tree must still match its rows. The row with `n2` and the mode off repeats today's scenario, and every check made today stays.

An ended drag should also leave nothing behind for the next one. Ctrl is read when a drag starts, and `dragCopy()` keeps that answer, so a flag surviving from an abandoned drag is a plausible fault. The new `dragAfterEndedDrag` uses one `TreeDrag` twice: first with Ctrl held and dropped on `nullptr`, then without Ctrl and dropped on `n7`. If the flag carried over, the second drop would copy, and `n5` would remain beside its copy. The expected outcome is that `dragCopy()` is false, the drop returns `Done`, `n5` is gone and `n7` holds `n8 n10`. The moved runout gets key `n10` because a move makes a copy under the next free number and then deletes the source, and `n9` is the last number in this job.

I leave some things unpinned on purpose. Whether `armed()` is still true after a refused drop is not stated by the contract, which speaks of a release disarming the drag, so I do not assert it. I also do not place content on the clipboard in the refused rows; an empty `ClipboardKey` is enough to show that the drop wrote nothing there.

Besides the tests, the opening comment lists the faults this suite guards against, so it should also name a drag that outlives a drop without a highlight. The comment in the body mentions only return trunk `n2` and has to cover both targets and both modes. Nothing in the program changes, and every new expectation rests on behaviour that `TreeDrag` already promises.

@@ -1,7 +1,8 @@
 // Dragging nodes of the design tree, without the widgets. Faults guarded: a drag
 // that starts on a small twitch of the mouse, Ctrl ignored, a drop highlight (and
 // drop) where a paste is not allowed, a drop into the dragged node's own subtree,
-// and a tablet drop that overwrites the clipboard.
+// a tablet drop that overwrites the clipboard, and a drag that outlives a drop where
+// nothing is highlighted.
 #include "support/TreeFixture.h"
 #include "tree/Dispatcher.h"
 #include "tree/MainHooks.h"
@@ -35,7 +36,9 @@
     void highlight();
     void dropMoves();
     void dropCopiesWithCtrl();
+    void dropWithoutHighlight_data();
     void dropWithoutHighlight();
+    void dragAfterEndedDrag();
     void tabletDrop_data();
     void tabletDrop();
     void treePopup_data();
@@ -205,20 +208,59 @@
     QCOMPARE(t.mismatch(), QString());
 }
 
+// Runout n5 may be pasted neither under return trunk n2 nor under its own window n6. Tablet mode
+// has nothing to ask about such a drop.
+void TestTreeDrag::dropWithoutHighlight_data()
+{
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<bool>("tablet");
+    QTest::newRow("return trunk") << "n2" << false;
+    QTest::newRow("own window") << "n6" << false;
+    QTest::newRow("return trunk, tablet") << "n2" << true;
+    QTest::newRow("own window, tablet") << "n6" << true;
+}
+
 void TestTreeDrag::dropWithoutHighlight()
 {
+    QFETCH(QString, over);
+    QFETCH(bool, tablet);
     TreeJob t;
     t.build(job);
     TreeDrag d;
     d.press(t.node("n5"), start);
     d.move(true, false, t.node("n5"), start + QPoint(0, 20));
-    // The highlight over return trunk n2 is nullptr, so the drop does nothing; dropping on nullptr
-    // likewise does nothing.
-    QCOMPARE(d.drop(d.dragOver(t.node("n2"))), TreeDrag::DropResult::Nothing);
+    treeState().TabletDrag = tablet;
+    // The highlight over either target is nullptr, so the drop only ends the drag, in both modes;
+    // dropping on nullptr once more does nothing.
+    QCOMPARE(d.drop(d.dragOver(t.node(over))), TreeDrag::DropResult::Nothing);
+    QVERIFY(!d.inDrag());
     QCOMPARE(d.drop(nullptr), TreeDrag::DropResult::Nothing);
     QVERIFY(t.node("n5"));
     QCOMPARE(t.workingRows(), 9);
     QVERIFY(t.opened.isEmpty());
+    QCOMPARE(treeState().DropSourceKey, QString());
+    QCOMPARE(treeState().DropTargetKey, QString());
+    QCOMPARE(treeState().ClipboardKey, QString());
+    QCOMPARE(t.mismatch(), QString());
+}
+
+// The Ctrl of a drag that came to nothing does not carry over: the next drag, without Ctrl, moves.
+void TestTreeDrag::dragAfterEndedDrag()
+{
+    TreeJob t;
+    t.build(job);
+    TreeDrag d;
+    d.press(t.node("n5"), start);
+    QVERIFY(d.move(true, true, t.node("n5"), start + QPoint(0, 20)));
+    QVERIFY(d.dragCopy());
+    QCOMPARE(d.drop(nullptr), TreeDrag::DropResult::Nothing);
+    d.press(t.node("n5"), start);
+    QVERIFY(d.move(true, false, t.node("n5"), start + QPoint(0, 20)));
+    QVERIFY(!d.dragCopy());
+    QCOMPARE(d.drop(d.dragOver(t.node("n7"))), TreeDrag::DropResult::Done);
+    QVERIFY(!t.node("n5"));
+    QCOMPARE(t.childKeys("n7"), QString("n8 n10"));
+    QCOMPARE(t.mismatch(), QString());
 }
 
 void TestTreeDrag::tabletDrop_data()
